The checker's tests only ever check a file that holds one table with records in it. The only second table in the fixture is empty. A .KSF file can hold several tables that draw their numbers from one counter, so a mix-up between tables could go unseen. I want cases with two filled tables: both sound, an index entry missing in either or both, wrong statistics counts that would cancel out across the file, INDEX keys stale from different records, and a memo whose record number exists only in the other table. The present one-table cases must keep checking what they check.

The fixture's write opens the file, begins an update access, takes one table number, inserts a single name record for "PEOPLE", and then writes that table's records, entries, memos and statistics. Opening the file, writing the table and closing the access are one function, so a case can choose how many records there are and what is damaged, but it cannot ask for a second table with data in it.

That matters because the checker cross-checks each table's data records against its index entries, statistics and memos, while the numbers come from the file's one counter through Tree::next_number. With one filled table, a checker that looked up a record number in the whole file instead of in its own table would give the same answers. The same goes for a checker that added up counts over the file, or used one table's stale mark for another.

The natural cut is between the file and the table. The file part opens, begins the access, lets each table be written in turn and ends the access. The table part takes a Tree and inserts everything from the name record to the statistics. I keep write with its present parameters as a short call for one PEOPLE table, so the cases that use it get the same sequence of insertions as before.

The other way would be a second writer next to pend_extra_table, made only for two-table files. It would repeat the loop over records and keys, and the damage switches would then have to exist twice or be missing from one of the two. Since the point is to put the same damage into either table, one table writer with a Damage per table is the better shape.

The counter damage needs care once there are several tables. Today write sets the counter to {0, 0, 0, 2} after all insertions, just before it ends the access. If the table writer did this itself, the next table would start drawing numbers that the first table already uses. So the file part remembers that some table asked for it and sets the counter back only after the last table. The stray records also concern the whole file, because the key \x01\x02 is the same whatever the table, and therefore at most one table should set that flag. The comment on the table description says so.

Error handling keeps its form. The table writer returns its Status, and the file part abandons the access and returns that status when it is not ok. Otherwise it ends the access and returns what the flush reports. A case that fails to write its file still stops at its ASSERT_TRUE instead of checking a half-written file.

Two damage switches are too rigid for a second table. index_key_stale_from_10 fixes the mark at record 10, but the second table of a 50-record and a 40-record file starts far above 10, so the mark would leave that table with no entries at all in its INDEX. I turn the switch into a record number, with 0 meaning not stale. The existing case passes 10, so it skips entries from record 10 on and stores 10 as the mark, exactly as now.

The memo switch has a similar limit. It writes the orphan memo for last + 1000, a number that exists nowhere in the file. The more telling number is one that exists in the other table. With the record number given by the case, the writer no longer needs to track last. For write(20, ...) the table is number 1 and the records are 2 to 21, so last + 1000 is 1021, and the existing case passes 1021 to write the same orphan.

As a worked example, take PEOPLE with 50 records and GUESTS with 40. PEOPLE gets table number 1 and records 2 to 51. GUESTS gets table number 52 and records 53 to 92. With the present lines the closest file is write(50), which has records 2 to 51 and nothing after them, so no damage can be placed at record 60. With the new lines, leaving out the name-key entry of record 60 damages GUESTS only, and the case expects exactly one fault, with the text "record 60 has no entry in key PEO:NAMEKEY". That is the wording the one-table case already expects for record 7.

For the statistics I let PEOPLE claim one record too many and GUESTS one too few. The stored counts are 51 and 39, while the tables hold 50 and 40. Over the whole file both sums are 90, so a checker that only compared totals would find nothing. The case expects both messages, "statistics count 51 data records, the file holds 50" and "statistics count 39 data records, the file holds 40", and a fault count of 2.

For the stale marks, one file has PEOPLE stale from 10 and GUESTS stale from 60. Records 10 to 51 of PEOPLE and 60 to 92 of GUESTS have no INDEX entry, and the file must be clean. If the mark 60 were used for PEOPLE, records 10 to 51 would look like faults. A second file leaves PEOPLE current and only GUESTS stale, so the mark 0 of PEOPLE must not spill over to GUESTS either.

For the memos, GUESTS gets a segment for record 7, which exists only in PEOPLE, and in a second file PEOPLE gets one for record 60, which exists only in GUESTS. Both must report segments of a record that does not exist. I only look for that text and do not pin the number of faults, because the existing memo case does not pin it either, and whether a stray memo causes further reports still has to be checked.

The sound case uses 1000 and 800 records, and it expects a clean report without notes. It also expects the table names as GUESTS, then PEOPLE, although PEOPLE is written first and has the lower number. CheckReport lists the names in key order, and the key of a name record holds the name, so this order follows from the format. Both tables share one definition and so the same key names, which is why the record numbers are what tells the tables apart in the damage cases.

I expect only texts that the one-table cases already rely on, with other record numbers and counts in them. I leave out an index entry that points at the other table's record and an INDEX entry missing below its stale mark, because no present case shows how the checker words or counts those. The checker itself stays as it is, since nothing in these lines suggests that it gets any of this wrong.

@@ -21,16 +21,25 @@
 struct Damage {
   std::uint32_t skip_entry_of = 0;      // record number whose name-key entry is left out
   int data_count_delta = 0;             // added to the data records' statistics count
-  bool index_key_stale_from_10 = false; // the third key is an INDEX, stale from record 10, entries left out from there
-  bool memo_of_missing_record = false;
+  std::uint32_t index_stale_from = 0;   // the third key is an INDEX, stale from this record on, entries left out from there
+  std::uint32_t stray_memo_of = 0;      // a memo is written for this record number, which the table does not have
   bool counter_behind = false;          // the number counter is set back below the numbers in use
   bool blank_name_entry = false;        // record 3 gets a blank name, yet keeps its (OPT) name-key entry
   bool stray_records = false;           // records of a table number without a name, and of no known kind
 };
 
-// A table PEOPLE (LONG id, STRING(10) name, a text memo) with a unique key
-// on id, a NOCASE key with duplicates on name and an INDEX on name, written
-// record by record through the tree as a careful table layer would.
+// One table of a written file. The counter and the stray records of its
+// damage concern the whole file, so at most one table asks for them.
+struct WrittenTable {
+  const char* name = "PEOPLE";
+  int records = 0;
+  Damage damage = {};
+};
+
+// Tables of one definition (LONG id, STRING(10) name, a text memo) with a
+// unique key on id, a NOCASE key with duplicates on name and an INDEX on
+// name, written record by record through the tree as a careful table layer
+// would. Most cases need only one, PEOPLE.
 class CheckTest : public ::testing::Test {
  protected:
   static Definition people() {
@@ -67,12 +76,35 @@
     return b;
   }
 
+  // A file of one table, PEOPLE.
   Status write(int records, const Damage& damage = {}, OpenOptions options = {}) {
+    return write_tables({WrittenTable{"PEOPLE", records, damage}}, options);
+  }
+
+  // A file of these tables, written one after the other. One counter numbers
+  // the whole file: the first table is number 1 and its records are 2, 3,
+  // ...; the next table and its records go on from there.
+  Status write_tables(const std::vector<WrittenTable>& tables, OpenOptions options = {}) {
     options.truncate = true;
     std::shared_ptr<Pager> pager;
     if (Status s = Pager::open(&env_, kPath, options, &pager); !s.ok()) return s;
     if (Status s = pager->begin_access(AccessKind::update, true); !s.ok()) return s;
     Tree tree(*pager);
+    bool counter_behind = false;
+    for (const WrittenTable& table : tables) {
+      if (Status s = write_table(tree, table.name, table.records, table.damage); !s.ok()) {
+        pager->abandon_access();
+        return s;
+      }
+      if (table.damage.counter_behind) counter_behind = true;
+    }
+    // Only after the last table, which would else get numbers already in use.
+    if (counter_behind) pager->set_number_counter({0, 0, 0, 2});
+    return pager->end_access();
+  }
+
+  // Every record of one table, from its name to its statistics.
+  static Status write_table(Tree& tree, const std::string& name, int records, const Damage& damage) {
     const Definition def = people();
     const runtime::CharTables tables = runtime::CharTables::defaults();
     const Collation collation{&tables, false};
@@ -81,23 +113,21 @@
     auto insert = [&](const Record& r) {
       if (s.ok()) s = tree.insert(r);
     };
-    insert(table_name_record("PEOPLE", t));
+    insert(table_name_record(name, t));
     std::vector<Record> blocks;
     if (s.ok()) s = definition_records(t, encode_definition(def), &blocks);
     for (const Record& r : blocks) insert(r);
     insert(extra_record(t, false, tables));
     std::uint32_t entries[3] = {0, 0, 0};
-    std::uint32_t last = 0;
     for (int i = 0; i < records && s.ok(); ++i) {
       std::uint32_t r = 0;
       s = tree.next_number(&r);
-      last = r;
       Bytes img = image(r);
       if (damage.blank_name_entry && r == 3) std::fill(img.begin() + 4, img.end(), ' ');
       insert(data_record(t, r, img));
       for (std::uint8_t k = 0; k < 3; ++k) {
         if (k == 1 && r == damage.skip_entry_of) continue;
-        if (k == 2 && damage.index_key_stale_from_10 && r >= 10) continue;
+        if (k == 2 && damage.index_stale_from != 0 && r >= damage.index_stale_from) continue;
         Bytes value;
         if (s.ok()) s = encode_key_value(def, def.keys[k], damage.blank_name_entry && r == 3 ? image(r) : img, collation, &value);
         insert(index_entry(t, k, value, r, k != 0));
@@ -110,25 +140,20 @@
         for (const Record& seg : segments) insert(seg);
       }
     }
-    if (damage.memo_of_missing_record) {
+    if (damage.stray_memo_of != 0) {
       std::vector<Record> segments;
-      if (s.ok()) s = memo_segments(t, last + 1000, 0, view_of(std::string("orphan")), false, &segments);
+      if (s.ok()) s = memo_segments(t, damage.stray_memo_of, 0, view_of(std::string("orphan")), false, &segments);
       for (const Record& seg : segments) insert(seg);
     }
     insert(statistics_record(t, kTagData, static_cast<std::uint32_t>(records + damage.data_count_delta), 0));
     insert(statistics_record(t, 0, entries[0], 0));
     insert(statistics_record(t, 1, entries[1], 0));
-    insert(statistics_record(t, 2, entries[2], damage.index_key_stale_from_10 ? 10 : 0));
+    insert(statistics_record(t, 2, entries[2], damage.index_stale_from));
     if (damage.stray_records) {
       insert(statistics_record(t + 500, kTagData, 0, 0));
       insert(Record::make(view_of(std::string("\x01\x02", 2)), view_of(std::string("x"))));
     }
-    if (s.ok() && damage.counter_behind) pager->set_number_counter({0, 0, 0, 2});
-    if (!s.ok()) {
-      pager->abandon_access();
-      return s;
-    }
-    return pager->end_access();
+    return s;
   }
 
   // A second, empty table EXTRA, written as far as the journal: a crash
@@ -322,7 +347,7 @@
 }
 
 TEST_F(CheckTest, EntriesFromTheStaleMarkOnMayBeMissing) {
-  ASSERT_TRUE(write(50, Damage{.index_key_stale_from_10 = true}).ok());
+  ASSERT_TRUE(write(50, Damage{.index_stale_from = 10}).ok());
   CheckReport r = check();
   EXPECT_TRUE(r.clean()) << all(r);
 }
@@ -354,12 +379,66 @@
 }
 
 TEST_F(CheckTest, MemoOfAMissingRecordAndAStaleCounterAreFaults) {
-  ASSERT_TRUE(write(20, Damage{.memo_of_missing_record = true}).ok());
+  ASSERT_TRUE(write(20, Damage{.stray_memo_of = 1021}).ok());
   CheckReport r = check();
   EXPECT_TRUE(mentions(r, "segments of a record that does not exist")) << all(r);
   ASSERT_TRUE(write(20, Damage{.counter_behind = true}).ok());
   r = check();
   EXPECT_TRUE(mentions(r, "number counter 2 is below number 21")) << all(r);
+}
+
+TEST_F(CheckTest, TwoSoundTablesHaveNoFaults) {
+  ASSERT_TRUE(write_tables({{"PEOPLE", 1000}, {"GUESTS", 800}}).ok());
+  CheckReport r = check();
+  EXPECT_TRUE(r.clean()) << all(r);
+  EXPECT_TRUE(r.notes.empty());
+  EXPECT_EQ(r.tables, (std::vector<std::string>{"GUESTS", "PEOPLE"}));
+}
+
+// In the cases below PEOPLE is table 1 with records 2 to 51, and GUESTS is
+// table 52 with records 53 to 92.
+TEST_F(CheckTest, MissingIndexEntryIsFoundInEitherOfTwoTables) {
+  const Damage in_people{.skip_entry_of = 7};
+  const Damage in_guests{.skip_entry_of = 60};
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50, in_people}, {"GUESTS", 40}}).ok());
+  CheckReport r = check();
+  EXPECT_TRUE(mentions(r, "record 7 has no entry in key PEO:NAMEKEY")) << all(r);
+  EXPECT_EQ(r.fault_count, 1u) << all(r);
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50}, {"GUESTS", 40, in_guests}}).ok());
+  r = check();
+  EXPECT_TRUE(mentions(r, "record 60 has no entry in key PEO:NAMEKEY")) << all(r);
+  EXPECT_EQ(r.fault_count, 1u) << all(r);
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50, in_people}, {"GUESTS", 40, in_guests}}).ok());
+  r = check();
+  EXPECT_EQ(r.fault_count, 2u) << all(r);
+}
+
+TEST_F(CheckTest, WrongCountsOfTwoTablesDoNotCancelOut) {
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50, Damage{.data_count_delta = 1}},
+                            {"GUESTS", 40, Damage{.data_count_delta = -1}}}).ok());
+  CheckReport r = check();
+  EXPECT_TRUE(mentions(r, "statistics count 51 data records, the file holds 50")) << all(r);
+  EXPECT_TRUE(mentions(r, "statistics count 39 data records, the file holds 40")) << all(r);
+  EXPECT_EQ(r.fault_count, 2u) << all(r);
+}
+
+TEST_F(CheckTest, EachTableHasItsOwnStaleMark) {
+  const Damage stale_guests{.index_stale_from = 60};
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50, Damage{.index_stale_from = 10}}, {"GUESTS", 40, stale_guests}}).ok());
+  CheckReport r = check();
+  EXPECT_TRUE(r.clean()) << all(r);
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50}, {"GUESTS", 40, stale_guests}}).ok());
+  r = check();
+  EXPECT_TRUE(r.clean()) << all(r);
+}
+
+TEST_F(CheckTest, MemoOfTheOtherTablesRecordIsAFault) {
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50}, {"GUESTS", 40, Damage{.stray_memo_of = 7}}}).ok());
+  CheckReport r = check();
+  EXPECT_TRUE(mentions(r, "segments of a record that does not exist")) << all(r);
+  ASSERT_TRUE(write_tables({{"PEOPLE", 50, Damage{.stray_memo_of = 60}}, {"GUESTS", 40}}).ok());
+  r = check();
+  EXPECT_TRUE(mentions(r, "segments of a record that does not exist")) << all(r);
 }
 
 TEST_F(CheckTest, PendingJournalIsReadThroughAndATornOneIgnored) {
